The model store's removal test claims that deleting a model never follows a link inside it, but the check cannot show that. The link leads to a system file that an ordinary user cannot delete, so it survives whatever removal does. The test should use targets it owns and could really lose, cover a linked folder as well as a linked file, and stop depending on the machine's files.

The test puts a symbolic link to `/etc/passwd` into the payload, removes the model and then expects `/etc/passwd` to exist. For an ordinary user that expectation holds whatever `store.remove` does, because the process has no right to delete that file. Run as root, a removal that did follow the link would damage the machine instead of just failing a test. The size check suffers too: it relies on a file whose length the test does not control, and which may not exist on every system.

The target therefore has to belong to the test. `TempFolder` gives a scratch directory, and the fixture's store is its `Models` subfolder, so a sibling named `outside` lies beyond anything the store should touch and is still cleaned up with the rest. I put a 500-byte file called `target` there and link to it from the payload. Setting up the link can itself go wrong silently, since `fileio::writeAtomically` reports failure through a return value that the test ignores. I therefore assert that `fs::file_size` of the link, which follows it, equals the length of the text. Without that, a dangling link would make the sum pass for the wrong reason.

One file link is still a weak probe for removal. Deleting a directory entry normally deletes the link, so the likelier mistake is a recursive walk that takes a linked folder for a real one and empties it. I add a second link, to the `outside` folder itself, and create it after `diskUsage` has been checked. The header promises the size of every file under the model's folder but says nothing about linked folders, so I don't want this test to decide that question. Removal is different: the existing comment already says that it deletes the link and does not follow it, and the store probably relies on `std::filesystem::remove_all`, which behaves that way.

Suppose removal descended into linked folders. With the present lines there is no linked folder, so the test passes. With the new lines `outside/target` is gone, `readFile` gives nothing, and the comparison with the 500 characters fails. For the size, the payload files hold 1000 and 24 bytes, so the expected sum stays 1024 plus the record. If the file link were followed, the result would be 1524 plus the record, a difference that no longer depends on the system's own file.

At the end I compare the target's content rather than its mere existence, so a truncated file is caught as well. The checks that the model's folder is gone and that the other model's `keep` file survives stay as they are. Only the test needs to change, because the store's documented behaviour already matches what it will now pin down.

@@ -78,8 +78,16 @@
     fs::create_directories(store.payload("tarvello-embed-1") + "/sub");
     fileio::writeAtomically(store.payload("tarvello-embed-1") + "/a", std::string(1000, 'a'));
     fileio::writeAtomically(store.payload("tarvello-embed-1") + "/sub/.hidden", std::string(24, 'b'));
-    // The link adds nothing to the sum below, neither its own size nor its target's.
-    fs::create_symlink("/etc/passwd", store.payload("tarvello-embed-1") + "/link");
+    // The links lead to a folder of the test's own, beside the store. Unlike a system file, its
+    // content can be deleted by this process, so the last check notices when a link is followed.
+    const std::string outside = folder.file("outside");
+    const std::string outsideText(500, 'c');
+    fs::create_directories(outside);
+    fileio::writeAtomically(outside + "/target", outsideText);
+    // The link to the file adds nothing to the sum below, neither its own size nor its target's.
+    const std::string fileLink = store.payload("tarvello-embed-1") + "/link";
+    fs::create_symlink(outside + "/target", fileLink);
+    ASSERT_EQ(fs::file_size(fileLink), outsideText.size()) << "the link must lead to the whole target";
     store.record(manifest, Date(0));
     // The record lies beside the payload, not in it, and is counted too. Its size is taken from
     // the disk so the sum does not depend on its wording.
@@ -87,11 +95,15 @@
     EXPECT_EQ(store.diskUsage("tarvello-embed-1"), static_cast<std::int64_t>(1024 + recordSize));
     fs::create_directories(store.folder("other"));
     fileio::writeAtomically(store.folder("other") + "/keep", "x");
+    // A link to a folder is where a recursive removal could go astray. It is made only after the
+    // measuring, because it is there for the removal alone.
+    fs::create_directory_symlink(outside, store.payload("tarvello-embed-1") + "/folder-link");
     store.remove("tarvello-embed-1");
     EXPECT_FALSE(fs::exists(store.folder("tarvello-embed-1")));
     EXPECT_TRUE(fs::exists(store.folder("other") + "/keep"));
-    // Removal deletes the link itself and does not follow it.
-    EXPECT_TRUE(fs::exists("/etc/passwd"));
+    // Removal deletes the links themselves and follows neither of them.
+    EXPECT_EQ(fileio::readFile(outside + "/target"), outsideText)
+        << "what the links lead to is left as it was";
 }
 
 TEST_F(ModelStoreFolder, ReplacingKeepsTheWorkingInstallationUntilTheNewOneIsIn) {
